A text written to the clipboard is offered only as `UTF8_STRING` and `text/plain;charset=utf-8`, plus the secret hint when it is marked. Older X11 programs that ask for `STRING` or `TEXT` get no answer, so users cannot paste a copied secret there. Please answer both targets. `STRING` must carry ISO 8859-1 and be offered only when the text fits that encoding under the X11 rules for `STRING`, never with characters replaced or dropped. `TEXT` should always be offered and name the encoding it carries. Any extra copy we make of the secret must be wiped, and the existing targets must answer as before.

In `set_text` the target table has three entries: `UTF8_STRING`, `text/plain;charset=utf-8` and `x-kde-passwordManagerHint`. `count` is 3 when `held.hint` is set and 2 otherwise, so there are never more than two text targets. GTK refuses a request for a target that was not registered, without calling `answer_request`. A program that knows only `STRING` or `TEXT` therefore finds the selection owned but gets no text from it.

Both names come from the X11 selection conventions. `STRING` means ISO 8859-1, with tab and newline as the only permitted control characters. `TEXT` means that the owner chooses the encoding and reports its choice in the type of the reply. Because of these meanings, I cannot simply add two rows with `kTextInfo`. The present answer sends the kept UTF-8 bytes under `target` as the type, so a `STRING` request would receive UTF-8 labelled as Latin-1, and a `TEXT` request would receive a type that names no encoding.

Take the text "pässword". In UTF-8 it is nine bytes, with `ä` stored as C3 A4. Today a `UTF8_STRING` request gets those nine bytes and a `STRING` request is refused. If I only registered the name, the requester would read the nine bytes as Latin-1 and paste two wrong characters in place of `ä`. With a conversion, `STRING` gets eight bytes, with E4 for `ä`, and `UTF8_STRING` still gets the original nine.

GTK can do this conversion itself through `gtk_selection_data_set_text`, which looks at the target and converts accordingly. I decide against it because this text is a secret. The intermediate buffers of that call are ordinary heap memory that is freed without being wiped, whereas the program keeps secrets in owners that overwrite their storage before freeing it. The encoding is also small enough that a dedicated loop stays readable.

The converter, `to_latin1`, builds a `SecretBytes`, which wipes itself on destruction. It reserves the length of the UTF-8 text first. Latin-1 never needs more bytes than UTF-8 for the same text, so the buffer does not have to grow while it fills. The result is an optional, because "this text does not fit" is a normal outcome here and must stay distinct from an empty text.

The rules of the loop follow from the two encodings. A byte below 0x80 is copied, unless it is a control character other than tab or newline. The characters from U+00A0 to U+00FF are two-byte UTF-8 sequences whose lead byte is C2 or C3, and they combine into one byte. The range U+0080 to U+009F also starts with C2, but it holds control characters, so a combined value below 0xA0 is rejected. Any other lead byte, a sequence cut off at the end, or a second byte that is not a continuation byte gives no result. Malformed input therefore cannot read past the buffer or yield a made-up character.

For a text that does not fit, I prefer not to offer `STRING` at all. Replacing a character with a question mark would paste a wrong password that looks plausible, which is worse for the user than a paste that does nothing. So `set_text` runs the conversion once to decide whether to register the target. For "5 €", whose last character is E2 82 AC in UTF-8, the lead byte E2 ends the conversion and `STRING` stays out of the table, so a request for it is refused just as it is today.

`TEXT` does not need that condition, because its reply can name either encoding. I answer with Latin-1 and the type `STRING` when the text fits, since a program old enough to ask for `TEXT` most likely understands that type best. Otherwise I send the UTF-8 bytes with the type `UTF8_STRING`. "pässword" thus arrives as eight bytes of type `STRING`, and "5 €" as five bytes of type `UTF8_STRING`.

I could keep the Latin-1 form next to `kept` and save the work on each request. But the backend is documented as holding one copy of the text while it owns the selection, and a second stored copy would need its own release everywhere `kept` is released. Converting on demand keeps a single lasting copy. A clipboard secret is short and requests are rare, so the cost does not matter. The result used for the check in `set_text` is a temporary and is wiped before the selection is taken.

In `answer_request`, the two new info values try the conversion first. If it fails for `STRING`, the handler returns without setting any data, which GTK reports to the requester as a refusal. That should not happen, since the target is registered only for a text that converts, but falling through would send UTF-8 under the wrong type. The existing text targets skip this branch and still answer with the kept bytes under the requested target. The hint is handled before any of this and stays as it is.

An empty text deserves a look, because an empty buffer may have no data pointer. The present code substitutes the static `kNothing` in that case. Both the UTF-8 and the Latin-1 answers now need the same treatment, so I move it into a small helper, `answer_bytes`, that takes the type and the bytes. An empty text converts to an empty result, so `STRING` is offered for it and answers with zero bytes.

With two conditional targets, a fixed array with a count of 2 or 3 no longer works, because `STRING` and the hint can each be absent independently. A `std::vector` filled in order expresses that directly. I keep the UTF-8 targets first, so a requester that takes the first entry it understands still gets the full text, and the hint is still added only when `held.hint` is set. GTK copies the entries during the call, so the vector can be local.

A test should write "pässword" and request all four text targets, checking the bytes and the reported type of each. It should write "5 €" and check that `STRING` is missing from the offered targets while `TEXT` returns UTF-8 with its proper type. A carriage return and a character such as U+0085 should also keep `STRING` away, while tab and newline should not. An empty text and a marked text complete the set, the latter to show that the hint still answers "secret". The backend's header comment names the two UTF-8 targets; that stays true, though it could mention the new ones later.

@@ -3,21 +3,27 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vorn::desktop::secret_clipboard {
 namespace {
 
 constexpr guint kTextInfo = 0;
 constexpr guint kHintInfo = 1;
+constexpr guint kLatin1Info = 2;   // "STRING": ISO 8859-1 by definition
+constexpr guint kAnyTextInfo = 3;  // "TEXT": the reply's type names the encoding
 
 // The selection as this process holds it. Main thread only.
 struct Selection {
   bool open = false;  // a write or clear of ours holds the clipboard
   bool hint = false;  // the text set next is marked as a secret
-  SecretText kept;    // answers requests while we own the selection
+  SecretText kept;    // UTF-8; answers every text target while we own the selection
 };
 
 Selection& selection() {
@@ -29,8 +35,40 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD); }
 
+// The text in ISO 8859-1 as the X11 "STRING" target defines it: tab and newline are
+// its only control characters. None when the text does not fit; nothing is replaced.
+// GTK's own conversion would leave unwiped copies of the secret behind.
+std::optional<SecretBytes> to_latin1(const SecretText& text) {
+  const std::span<const unsigned char> utf8 = text.bytes().bytes();
+  SecretBytes latin1;
+  latin1.reserve(utf8.size());  // never longer than the UTF-8 form
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = utf8[i];
+    if (lead < 0x80) {
+      const bool control = lead < 0x20 || lead == 0x7F;
+      if (control && lead != '\t' && lead != '\n') return std::nullopt;
+      latin1.push_back(lead);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = utf8[++i];
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if (code < 0xA0) return std::nullopt;  // a control character
+    latin1.push_back(static_cast<unsigned char>(code));
+  }
+  return latin1;
+}
+
+// Answers a request with these bytes, under the given type.
+void answer_bytes(GtkSelectionData* data, GdkAtom type, const SecretBytes& bytes) {
+  static const guchar kNothing[] = "";
+  const guchar* start = bytes.empty() ? kNothing : bytes.data();
+  gtk_selection_data_set(data, type, 8, start, static_cast<gint>(bytes.size()));
+}
+
 void answer_request(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint info, gpointer /*user_data*/) {
-  static const guchar kNothing[] = "";
   static const guchar kSecret[] = "secret";
   const GdkAtom target = gtk_selection_data_get_target(data);
   if (info == kHintInfo) {
@@ -38,8 +76,15 @@
     return;
   }
   const SecretText& text = selection().kept;
-  const guchar* bytes = text.empty() ? kNothing : text.bytes().data();
-  gtk_selection_data_set(data, target, 8, bytes, static_cast<gint>(text.size()));
+  if (info == kLatin1Info || info == kAnyTextInfo) {
+    if (const std::optional<SecretBytes> latin1 = to_latin1(text)) {
+      answer_bytes(data, GDK_SELECTION_TYPE_STRING, *latin1);
+      return;
+    }
+    if (info == kLatin1Info) return;  // data left unset refuses the request
+  }
+  const GdkAtom type = info == kAnyTextInfo ? gdk_atom_intern_static_string("UTF8_STRING") : target;
+  answer_bytes(data, type, text.bytes());
 }
 
 // GTK's report that our content is no longer the selection's: another program took
@@ -110,15 +155,22 @@
   return on_main(app_, [&text] {
     Selection& held = selection();
     if (!held.open) return false;
-    GtkTargetEntry targets[] = {
+    // The UTF-8 targets come first: they carry any text in full.
+    std::vector<GtkTargetEntry> targets = {
         {const_cast<gchar*>("UTF8_STRING"), 0, kTextInfo},
         {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kTextInfo},
-        {const_cast<gchar*>("x-kde-passwordManagerHint"), 0, kHintInfo},
+        {const_cast<gchar*>("TEXT"), 0, kAnyTextInfo},
     };
-    const guint count = held.hint ? 3 : 2;
+    if (to_latin1(text).has_value()) {
+      targets.push_back({const_cast<gchar*>("STRING"), 0, kLatin1Info});
+    }
+    if (held.hint) {
+      targets.push_back({const_cast<gchar*>("x-kde-passwordManagerHint"), 0, kHintInfo});
+    }
     // Taking the selection ends our earlier content first (its ownership_lost), so
     // the new copy is kept only afterwards.
-    if (!gtk_clipboard_set_with_data(clipboard(), targets, count, answer_request, ownership_lost, nullptr)) {
+    if (!gtk_clipboard_set_with_data(clipboard(), targets.data(), static_cast<guint>(targets.size()),
+                                     answer_request, ownership_lost, nullptr)) {
       return false;
     }
     held.kept = std::move(text);
